The test of the control helpers checks classification mostly by name. The only live windows it creates are two buttons, a static and an edit, and several checks would pass even if a helper looked at style bits and ignored the window class, or accepted one matching style bit instead of all of them.

Please cover live combo boxes, list boxes, scroll bars and trackbars, plus group box, owner-drawn and plain push buttons. The checks should show that class and style both count, and that selecting all in a button, list box, scroll bar or trackbar leaves the focused edit alone. Existing checks must stay.

The test creates four live windows: `ok` and `check` are buttons, `label` is a static and `edit` is an edit. The table above them runs `ClassifyControlClass` over the known class names, but that is a function of a string. The path from a real window through its class name to a kind is exercised by `GetControlKind(ok)` and by the null window. A combo box, a list box, a scroll bar and a trackbar are never classified from a handle here, although the helpers promise a kind for each of them.

The more serious weakness is in the button checks. `EXPECT_FALSE(IsCheckStyleButton(edit))` looks like proof that an edit is not taken for a check box. However, `edit` is created with `WS_TABSTOP` as its only extra style, so its class-specific bits are all 0. A helper that only tested the style bit of value 2 and never read the class would also answer false, and the check would still pass.

Two inputs make this concrete. For the present `edit`, the low style word is 0x0000, and 0x0000 & 2 is 0, so the class never has to decide. An edit with `ES_RIGHT` has the low style word 0x0002, and 0x0002 & 2 is 2. A helper that looks at the style alone calls that edit a check box, while the correct helper still says no. Only the second input tells the two implementations apart.

The same overlap exists in the other classes, because the low 16 bits belong to the class. `CBS_DROPDOWN`, `LBS_SORT`, `TBS_VERT` and `SS_RIGHT` are all 0x0002, the number that means `BS_CHECKBOX` for a button. So I give each new non-button window one of these styles, except the scroll bar. Before asking `IsCheckStyleButton`, the loop also asserts that the bit really is set. Without that assertion, a later change to a creation style could quietly make the check empty again.

`IsPushButton` has the mirror-image gap. It is asked about `ok` and `check`, which are both buttons, so no check requires it to look at the class. `BS_PUSHBUTTON` is 0 and `BS_DEFPUSHBUTTON` is 1. The existing `label` and `edit` have 0 in their type bits, so they are already the right counterexamples. The scroll bar gets `SBS_VERT`, which is 1, and therefore imitates a default push button. All three must give false.

On the button side I add the types that sit at the edges of the two predicates. A plain push button has type 0, whereas `ok` covers only type 1. A group box is 7 and an owner-drawn button is 11, and both numbers contain the bit of value 2. The header names both as matches for `IsCheckStyleButton`, so the expectation there is true, and neither of them is a push button.

I leave radio buttons out deliberately. The header comment lists them among the matches of `IsCheckStyleButton`, yet `BS_RADIOBUTTON` is 4 and `BS_AUTORADIOBUTTON` is 9, and neither number has the bit of value 2. The description and the values point in different directions, so any expectation I wrote would be a guess about which one the helper follows. That question needs a look at the implementation first.

`HasWindowStyle` is documented as requiring every given bit. The present checks ask for two bits that `ok` has, and for one bit that `label` lacks. An implementation that returned `style & bits` as a truth value would satisfy both. The telling question is a mixed one: `label` has `WS_CHILD` but not `WS_TABSTOP`, so asking for both must be false. The loose version sees a non-zero `WS_CHILD` and answers true.

The button types give a second mixed case in the low word. `BS_AUTOCHECKBOX` is 3, which is two bits. The check box has both of them, while `ok`, of type 1, has one. So the same question must give true for `check` and false for `ok`. This is cheap to add, because both windows already exist, and it covers the class-specific half of the style as well as the window half.

For the kinds themselves I want `GetControlKind` and `IsControlKind` held to the same answer. A small local function takes a window and its expected kind, checks the first helper directly and then asks the second about every number from 0 to 8. Exactly one of them may match, and 6, which no class is ever given, must not. Writing those questions out for each window would bury the intent, so a shared function is justified. The recording window used as the dialog should probably come out as `kControlOther`, since its class is the test layer's own.

The name table needs a few rows too. Lower-case "edit" already pins down case, but nothing there rules out a prefix or suffix comparison. "ComboBoxEx32" begins with a known name, "RichEdit" ends with one, and "msctls_trackbar" is a known name cut short. All three are other classes and must give 8. I also read the class name back from the four new kinds of live window, so that a wrong kind can be traced either to the name or to its classification.

`FocusAndSelectAll` is called on the label before the edit has the focus. That shows that the label does not gain the focus, but not that an ignored window leaves an existing focus and selection alone. I therefore call it on a button, a group box, the list box, the scroll bar and the trackbar after the edit is focused. The edit must keep the focus, and a second `EM_GETSEL` must again report 0 to 9. `start` and `end` are first reset to 1 and 0, so stale values cannot pass.

Those calls all pass `FALSE`, so the recorded beeps remain the single `MB_ICONEXCLAMATION` from the edit. The comment above that check, however, explains the count by naming just the two existing calls, so it has to be reworded. I do not add an expectation for the combo box here. A drop-down combo box may well hand the focus to its inner edit, and how this layer reports that still has to be checked.

One assumption remains: the four additional control classes must be registered in the test program in the same way as "Button", "Static" and "Edit". The platform headers treat them all as standard control classes, so this is probably so. If one were missing, creation would most likely return null, and the kind check would fail with 8 instead of the expected number. The loops print the control id, which makes any other failure easy to trace to its window.

@@ -25,6 +25,16 @@
 HWND Control(HWND parent, const char* className, int id, DWORD style, const char* text) {
   return CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, 20, 100, 30, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// GetControlKind and IsControlKind have to agree: the expected kind matches, and every other
+// number from 0 to 8, the unused 6 included, does not.
+void ExpectOnlyKind(HWND window, int expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(GetControlKind(window), expected);
+  for (int kind = kControlButton; kind <= kControlOther; ++kind) {
+    EXPECT_EQ(IsControlKind(window, kind) != FALSE, kind == expected) << "asked for kind " << kind;
+  }
 }
 
 }  // namespace
@@ -72,7 +82,10 @@
     const char* name;
     int kind;
   } cases[] = {{"Button", 0},    {"ComboBox", 1},         {"Edit", 2}, {"ListBox", 3},        {"Static", 4},
-               {"ScrollBar", 5}, {"msctls_trackbar32", 7}, {"edit", 8}, {"SysListView32", 8}, {"", 8}};
+               {"ScrollBar", 5}, {"msctls_trackbar32", 7}, {"edit", 8}, {"SysListView32", 8}, {"", 8},
+               // The whole name counts: one that only begins or ends with a known name, or is a
+               // known name cut short, is another class.
+               {"ComboBoxEx32", 8}, {"RichEdit", 8}, {"msctls_trackbar", 8}};
   for (const auto& c : cases) EXPECT_EQ(ClassifyControlClass(c.name), c.kind) << c.name;
 
   platform::testing::RecordingWindow dialog(nullptr, 0, WS_OVERLAPPEDWINDOW);
@@ -82,24 +95,73 @@
   HWND check = Control(dialog.hwnd(), "Button", 1002, BS_AUTOCHECKBOX, "Glider");
   HWND label = Control(dialog.hwnd(), "Static", 1003, 0, "Pilot");
   HWND edit = Control(dialog.hwnd(), "Edit", 1004, WS_TABSTOP, "Skorvelan");
+  // Further button types: 0, and 7 and 11, which both contain the bit of value 2.
+  HWND cancel = Control(dialog.hwnd(), "Button", 1005, BS_PUSHBUTTON, "Cancel");
+  HWND group = Control(dialog.hwnd(), "Button", 1006, BS_GROUPBOX, "Route");
+  HWND drawn = Control(dialog.hwnd(), "Button", 1007, BS_OWNERDRAW, "Map");
+  // The low style bits belong to the class. These windows have the value 2 there, which would be
+  // BS_CHECKBOX on a button; the scroll bar has 1, which would be BS_DEFPUSHBUTTON.
+  HWND combo = Control(dialog.hwnd(), "ComboBox", 1008, CBS_DROPDOWN, "");
+  HWND list = Control(dialog.hwnd(), "ListBox", 1009, LBS_SORT, "");
+  HWND scroll = Control(dialog.hwnd(), "ScrollBar", 1010, SBS_VERT, "");
+  HWND track = Control(dialog.hwnd(), "msctls_trackbar32", 1011, TBS_VERT, "");
+  HWND altitude = Control(dialog.hwnd(), "Edit", 1012, ES_RIGHT, "1500");
+  HWND unit = Control(dialog.hwnd(), "Static", 1013, SS_RIGHT, "m");
 
   EXPECT_EQ(GetControlKind(ok), kControlButton);
+  // The kinds of the table again, this time read from live windows.
+  ExpectOnlyKind(ok, kControlButton);
+  ExpectOnlyKind(group, kControlButton);
+  ExpectOnlyKind(combo, kControlComboBox);
+  ExpectOnlyKind(edit, kControlEdit);
+  ExpectOnlyKind(list, kControlListBox);
+  ExpectOnlyKind(label, kControlStatic);
+  ExpectOnlyKind(scroll, kControlScrollBar);
+  ExpectOnlyKind(track, kControlTrackbar);
+  ExpectOnlyKind(dialog.hwnd(), kControlOther);
   EXPECT_EQ(GetControlKind(nullptr), kControlOther);
   EXPECT_TRUE(IsPushButton(ok));
   EXPECT_FALSE(IsPushButton(check));
   EXPECT_TRUE(IsCheckStyleButton(check));
   EXPECT_FALSE(IsCheckStyleButton(edit));
+  EXPECT_TRUE(IsPushButton(cancel));
+  EXPECT_FALSE(IsCheckStyleButton(cancel));
+  for (HWND window : {group, drawn}) {
+    EXPECT_FALSE(IsPushButton(window)) << GetControlIdOrZero(window);
+    EXPECT_TRUE(IsCheckStyleButton(window)) << GetControlIdOrZero(window);
+  }
+  // Only the class tells these from a check box; the first check makes sure that the bit is set.
+  for (HWND window : {combo, list, track, altitude, unit}) {
+    EXPECT_TRUE(HasWindowStyle(window, BS_CHECKBOX)) << GetControlIdOrZero(window);
+    EXPECT_FALSE(IsCheckStyleButton(window)) << GetControlIdOrZero(window);
+  }
+  // Only the class tells these from a push button: their type bits are 0, 0 and 1.
+  for (HWND window : {label, edit, scroll}) {
+    EXPECT_FALSE(IsPushButton(window)) << GetControlIdOrZero(window);
+  }
+  EXPECT_TRUE(IsStaticControl(unit));
+  EXPECT_FALSE(IsStaticControl(edit));
   EXPECT_TRUE(IsStaticControl(label));
   // A null window is classified as kControlOther, so it matches none of the specific kinds.
   EXPECT_FALSE(IsStaticControl(nullptr));
   EXPECT_TRUE(HasWindowStyle(ok, WS_TABSTOP | WS_CHILD));
   EXPECT_FALSE(HasWindowStyle(label, WS_TABSTOP));
+  // Having one of the bits is not enough: the label is a child window without a tab stop.
+  EXPECT_TRUE(HasWindowStyle(label, WS_CHILD));
+  EXPECT_FALSE(HasWindowStyle(label, WS_TABSTOP | WS_CHILD));
+  // BS_AUTOCHECKBOX is 3, two bits, of which the default push button has one.
+  EXPECT_TRUE(HasWindowStyle(check, BS_AUTOCHECKBOX));
+  EXPECT_FALSE(HasWindowStyle(ok, BS_AUTOCHECKBOX));
   EXPECT_EQ(GetStyleOrZero(nullptr), 0u);
 
   EXPECT_EQ(GetDialogItemOrNull(dialog.hwnd(), 1003), label);
   EXPECT_EQ(GetDialogItemOrNull(nullptr, 1003), nullptr);
   EXPECT_EQ(GetControlIdOrZero(edit), 1004);
   EXPECT_EQ(GetWindowClassName(edit).str(), "Edit");
+  EXPECT_EQ(GetWindowClassName(combo).str(), "ComboBox");
+  EXPECT_EQ(GetWindowClassName(list).str(), "ListBox");
+  EXPECT_EQ(GetWindowClassName(scroll).str(), "ScrollBar");
+  EXPECT_EQ(GetWindowClassName(track).str(), "msctls_trackbar32");
   EXPECT_EQ(GetWindowTextOrEmpty(label).str(), "Pilot");
   EXPECT_EQ(DescribeWindow(ok).str(), "1001 OK");
   // Id 0 and an empty text leave just the number, without a trailing space.
@@ -115,7 +177,18 @@
   SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 9u);
-  // One beep in total: the call on the label passed FALSE and the call on the edit passed TRUE.
+  // Kinds that are left alone do not take the focus from the edit or change its selection.
+  for (HWND window : {ok, group, list, scroll, track}) {
+    FocusAndSelectAll(window, FALSE);
+    EXPECT_FALSE(HasFocus(window)) << GetControlIdOrZero(window);
+    EXPECT_TRUE(HasFocus(edit)) << GetControlIdOrZero(window);
+  }
+  start = 1;
+  end = 0;
+  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 9u);
+  // One beep in total: the call on the edit passed TRUE and the calls on other windows FALSE.
   EXPECT_EQ(platform::testing::RecordedBeeps(), (std::vector<UINT>{MB_ICONEXCLAMATION}));
 }
 
